The autosave tests mostly follow writes that succeed. They leave out the edges where a drawing could be lost:
- a wait with nothing to write
- a write that fails partway while the session waits for it, with or without a change behind it
- an invalid image size given during a write
- a session that ends in the middle of a stroke or on a failing write
- a threaded writer that is asked to finish while idle, whose write fails, or that is destroyed while writing

Please cover these cases, keep the existing checks, and make sure the held-write fixture is safe when its session ends with a write still held.

The held-writer tests establish that changes made during a write go into one later write, and that the session's end writes what waits. The failure test makes every write of `autosaveFileName` fail, but its fault returns 0, so not a single byte is written before the failure. The session-end test clicks twice, resets the session and expects `lines({4, 5})`, with nothing going wrong. The gap is therefore on the edges: waits that find nothing, waits that meet a failure, and input that should be refused.

The first edge is a wait with nothing to do. `waitForAutosave` is called by many commands, so it often runs when no change is outstanding. A redundant write there would cost a disk sync for nothing, and at start-up it would create an autosave for an image nobody has touched. I want a test that waits on a fresh session and finds `writer->started` at 0 and the file still `<missing>`. After one click and one wait, `started` should be 1, and a second wait should leave it at 1.

The second edge is a failure partway through. The fault hook takes the number of bytes to write before failing, so 0 is only the simplest case. The image with cells 0 and 1 is written as ` 0 \r\n 1 \r\n`, which is ten bytes. A fault of 3 stops inside the first line. If the writer wrote directly into the autosave file, that would leave a truncated file, whereas a fault of 0 would leave an empty one. The folder's contract is that a failed write leaves the old file as it was, so the expected content is still ` 0 \r\n`.

That test should not stop at the failure. Cell 1 is now missing on disk, so I clear the fault, click cell 2 and wait again. The file must then hold cells 0, 1 and 2, because a write takes the whole image and not only the last change. The counts follow: `written` goes from 1 to 2, `failed` stays at 1, and one box has been shown.

The third edge is a failure with a change waiting behind it. A wait that gave up after the first failed write would leave the later click in memory only. For this I need a fault that fails the first write and lets the second through. Making the fault depend on `failed == 0` is sturdier than counting its calls, because it does not assume how often the folder consults the hook. The held writer runs the second write only after the first outcome has been told, so `failed` is already 1 by then.

With clicks on cells 0 and 1, the first write would hold cell 0 and fails. The second takes both cells and succeeds. I expect two writes started, one failure, one success, one box, and `lines({0, 1})` on disk.

The fourth edge is invalid input. `newImage` promises that a size that is not valid changes nothing, and a write under way is the worst moment to break that promise, since changing the size also changes which file the autosave goes to. I try a zero in either position and a side of `GridSize::maxSide + 1`. Afterwards the grid must still have 20 * 20 cells, the text autosave must hold both clicks, and the picture file must be missing.

An undo at the end of that test makes it sharper. If a refused size had slipped a step into the history, the undo would take back that step and the file would still read `lines({0, 1})`. With no such step, it takes back the second click and the file reads `lines({0})`. I deliberately do not assert whether `newImage` waits for the write before it refuses the size, because its contract does not say.

The fifth edge is the session's end. The present test ends after completed clicks, but the destructor also promises to keep a stroke that is still under way. Pressing on cell 4, moving to cell 5 and resetting without a release should still give `lines({4, 5})`. The other half is a write that fails at the end: no box should open, because the window is going away, and the earlier autosave with cell 4 alone must survive. I check the messages and the file there, and leave open whether the observer hears of the failure.

The fixture itself needs care for this. `Held` registers itself with `session->setObservers(this, nullptr, nullptr)`, but the session belongs to its base, so by default it would outlive the derived part. A test that finishes with a write still held would then have the session report to an observer that is already destroyed. Giving `Held` a destructor that resets the session first closes this. A second reset in the base is harmless, as resetting an empty `unique_ptr` does nothing.

Several tests now want the same fault with a different byte count, so a small static helper beside `autosave()` is worthwhile, and the present failure test can use it with 0. Its behaviour is identical, and every check in that test stays. The fault that depends on `failed` remains inline, since only one test needs it.

The threaded writer has edges of its own. Its interface says `finish()` does nothing when no write is busy, so I call it before the first `start` and expect an empty `told`. Then I start a write that returns a `WriteResult` with `ok` false, call `finish()` twice and run the event loop. `told` should gain exactly one `failed`, which shows that neither the second call nor the late event repeats the outcome.

Destroying that writer during a write is the last case. The destructor waits for the write but does not call its done callback. I start a write of ` 3 \r\n` in an inner scope, let the writer go and run the event loop for 50 ms. `told` must be unchanged, and the file must hold ` 3 \r\n`. I open a second `QFile` for this, because `a` still refers to the file as it was opened earlier, with ` 2 \r\n` in it.

I considered driving these cases through real threads and a slow disk, but that would make them depend on timing. The held writer gives the same order of events on every run, so only the threaded writer's own contract needs a thread. The session cases stay deterministic, and nothing outside the tests has to change.

@@ -54,6 +54,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
     }
     std::string autosave() const { return file(autosaveFileName); }
+    // From now on each write of the autosave file fails after that many bytes.
+    static void failAutosaves(std::size_t bytes)
+    {
+        ImageFolder::setWriteFault([bytes](const std::string& name) -> std::optional<std::size_t> {
+            return name == autosaveFileName ? std::optional<std::size_t>(bytes) : std::nullopt;
+        });
+    }
     static std::string lines(std::vector<int> cells) { return SessionFixture::lines(std::move(cells)); }
 };
 
@@ -70,6 +77,9 @@
         session->setObservers(this, nullptr, nullptr);
         session->startUp();
     }
+    // The session's end may still write and tell of it: it goes before the
+    // observer does.
+    ~Held() override { session.reset(); }
     void autosaveWritten() override { ++written; }
     void autosaveFailed() override { ++failed; }
 };
@@ -97,6 +107,23 @@
     EXPECT_EQ(autosave(), lines({0, 1, 2}));
     EXPECT_EQ(written, 2);
     EXPECT_FALSE(session->autosaveWriting());
+}
+
+TEST_F(HeldAutosave, AWaitWithNothingToWriteWritesNothing)
+{
+    session->waitForAutosave();
+    EXPECT_EQ(writer->started, 0);
+    EXPECT_FALSE(session->autosaveWriting());
+    EXPECT_EQ(autosave(), "<missing>");
+
+    click(0, 0);
+    session->waitForAutosave();
+    EXPECT_EQ(writer->started, 1);
+    EXPECT_EQ(autosave(), lines({0}));
+    session->waitForAutosave(); // all of it is on disk already
+    EXPECT_EQ(writer->started, 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 // With a write under way and a change behind it, each command that reads
@@ -156,11 +183,27 @@
     EXPECT_EQ(file(autosavePictureName), "<missing>");
 }
 
+// A size that is not valid, given while a write is under way: the image, its
+// history and its autosave go on as if it had not been given.
+TEST_F(HeldAutosave, AnInvalidSizeDuringAWriteChangesNothing)
+{
+    click(0, 0);
+    click(0, 1);
+    for (const GridSize size : {GridSize{0, 20}, GridSize{20, 0}, GridSize{GridSize::maxSide + 1, 20}})
+        session->newImage(size);
+    EXPECT_EQ(session->tracer().grid().cellCount(), 20 * 20);
+    session->waitForAutosave();
+    EXPECT_EQ(autosave(), lines({0, 1}));
+    EXPECT_EQ(file(autosavePictureName), "<missing>");
+
+    session->undo(); // the second click: no other step came after it
+    session->waitForAutosave();
+    EXPECT_EQ(autosave(), lines({0}));
+}
+
 TEST_F(HeldAutosave, AFailedWriteIsToldOnceAStrokeAndEachWriteThatFailsAfterIt)
 {
-    ImageFolder::setWriteFault([](const std::string& name) -> std::optional<std::size_t> {
-        return name == autosaveFileName ? std::optional<std::size_t>(0) : std::nullopt;
-    });
+    failAutosaves(0);
     // A stroke that rests long enough for a write, and goes on meanwhile.
     mouse.press(Qt::LeftButton, 0, 0);
     clock.ms += Session::autosaveDelayMs;
@@ -193,6 +236,64 @@
     EXPECT_EQ(autosave(), "<missing>");
     session.reset();
     EXPECT_EQ(autosave(), lines({4, 5}));
+}
+
+TEST_F(HeldAutosave, TheSessionsEndInTheMiddleOfAStrokeWritesTheStroke)
+{
+    mouse.press(Qt::LeftButton, 0, 4);
+    mouse.move(0, 5);
+    EXPECT_EQ(autosave(), "<missing>");
+    session.reset();
+    EXPECT_EQ(autosave(), lines({4, 5}));
+}
+
+TEST_F(HeldAutosave, AWriteThatFailsAtTheSessionsEndShowsNoBox)
+{
+    click(0, 4);
+    writer->release();
+    failAutosaves(3);
+    click(0, 5);
+    session.reset();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(autosave(), lines({4}));
+}
+
+// The write waited for fails partway: the autosave before it stays whole,
+// and the next change's write brings the cell it lacks.
+TEST_F(HeldAutosave, AWriteThatFailsWhileWaitedForLeavesTheAutosaveBeforeItWhole)
+{
+    click(0, 0);
+    writer->release();
+    failAutosaves(3);
+    click(0, 1);
+    session->waitForAutosave();
+    EXPECT_FALSE(session->autosaveWriting());
+    EXPECT_EQ(autosave(), lines({0}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(failed, 1);
+
+    ImageFolder::setWriteFault(nullptr);
+    click(0, 2);
+    session->waitForAutosave();
+    EXPECT_EQ(autosave(), lines({0, 1, 2}));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(HeldAutosave, AWaitGoesOnPastAFailedWriteToTheChangeBehindIt)
+{
+    // Only until the first failure is told.
+    ImageFolder::setWriteFault([this](const std::string& name) -> std::optional<std::size_t> {
+        return name == autosaveFileName && failed == 0 ? std::optional<std::size_t>(0) : std::nullopt;
+    });
+    click(0, 0);
+    click(0, 1);
+    session->waitForAutosave();
+    EXPECT_EQ(writer->started, 2);
+    EXPECT_EQ(autosave(), lines({0, 1}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(written, 1);
 }
 
 // The writer the program uses: its outcome comes from the event loop, or
@@ -220,6 +321,9 @@
     };
 
     ThreadedAutosaveWriter writer;
+    writer.finish(); // nothing under way: nothing to tell
+    EXPECT_FALSE(writer.busy());
+    EXPECT_TRUE(told.empty());
     writer.start(write(" 1 \r\n"), tell("first"));
     EXPECT_TRUE(writer.busy());
     for (int k = 0; k < 2000 && writer.busy(); ++k)
@@ -235,6 +339,29 @@
     QFile a(dir.filePath("a.txt"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), " 2 \r\n");
+
+    // A failure is told once too, however often it is waited for.
+    writer.start([] {
+        WriteResult r;
+        r.ok = false;
+        return r;
+    }, tell("third"));
+    writer.finish();
+    writer.finish();
+    runEventLoop(50);
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "failed"}));
+
+    // A writer that goes during a write ends the write and tells nobody.
+    {
+        ThreadedAutosaveWriter gone;
+        gone.start(write(" 3 \r\n"), tell("fourth"));
+    }
+    runEventLoop(50);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "failed"}));
+    QFile b(dir.filePath("a.txt"));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(b.readAll(), " 3 \r\n");
 }
 
 // A session on that writer with nobody running its event loop: the writes
